Byte offset arguments are read inconsistently. When an object passed as `start_byte` or `end_byte` of `ForeignSpan` raises something other than `TypeError` from its own `__index__`, for example `KeyboardInterrupt` or a lookup error, that exception is discarded and the caller is told that the value must be a non-negative integer. Such exceptions should reach the caller unchanged, while unsuitable values keep their current messages. Separately, `ParseOptions(source_offset=True)` silently means offset 1, although span offsets refuse bool. It should raise `TypeError` saying that `source_offset` must be an integer, not bool.

I start with `extract_byte_offset`, which reads the two offsets of a `ForeignSpan`. It refuses an exact bool with its own message, then calls `py::to_u64` inside a `try`. Any `py::PyErrSet` lands in one handler, which calls `PyErr_Clear` and raises a `TypeError` ending in "must be a non-negative integer". The handler never asks which Python error is pending, and that is the cause of the first problem.

For a plain value such as -1 the blanket replacement is right, because the converter's own error is less helpful than one that names the argument. But an offset can also be an object with an `__index__` method, and that method is arbitrary Python code. `PyErrSet` only says that some Python error is set, so a `KeyboardInterrupt` arriving while `__index__` runs is treated exactly like a negative number. The interrupt is lost, and the user reads a complaint about an integer that was never produced. A `KeyError` from a lazily computed offset suffers the same fate, which hides the real fault.

The second problem is in `parse_options_new`. There `source_offset` goes straight to `py::arg_u64`, with no bool test. Since bool is a subclass of int, `True` is accepted and stored as 1. `source_offset` is a byte offset just as much as `start_byte` is, and the comment on `extract_byte_offset` says that byte offsets refuse bool outright. `parse_template` and the formatter both read these options, so a misplaced flag probably shifts every reported position by one byte without any complaint.

The obvious small repair for the first problem is to test the pending error in the existing handler and replace only `TypeError` and `OverflowError`. I decide against it for two reasons. It ties this reader to the exact exception classes that `to_u64` chooses for a negative or oversized number, and it still cannot tell an `OverflowError` raised by the caller's `__index__` from one that describes the range of the value.

Splitting the conversion into two steps avoids both difficulties. `PyNumber_Index` comes first, and it is the step that can run the caller's code. If it fails with anything but a `TypeError`, the error belongs to the caller and goes on through `py::rethrow_python_error`, which is the declared route after a CPython call that may run Python code. If it succeeds, I hold a real int, so a failure of `to_u64` on that int can only concern the value, and replacing it with the fixed message is correct whatever class it has. `for_each_sequence_item` already treats `__len__` in this spirit: it absorbs a `TypeError` and lets other exceptions propagate.

`TypeError` from the first step has to stay in the replaced group. It is what CPython raises for a string, for a float and for an `__index__` that returns something other than an int, and all of these deserve the message that names the argument. The cost is that a `TypeError` raised deliberately inside a caller's `__index__` is still rewritten. CPython gives no clean way to separate the two cases, so I accept that limit and state it in the comment.

Take an object whose `__index__` raises `KeyError("span")`, passed as `start_byte` with a valid provider. At present the call ends in `TypeError: start_byte must be a non-negative integer`; with the split it ends in that `KeyError`. For `start_byte=-1` the index step returns -1, `to_u64` refuses it, and the message is the same as today. For 2**64 the same path applies, and `start_byte=True` still stops at the bool test before either step.

For `source_offset` I want only the bool refusal, so I move that test into a small helper that both readers call. Routing `source_offset` through `extract_byte_offset` would be shorter, but it would also change what a negative `source_offset` raises, because `py::arg_u64` leaves a non-`TypeError` as it is. Nobody needs that change here. `py::arg_u64` also has no handler that swallows foreign exceptions, so the first problem does not arise for this argument. With the helper in place, `ParseOptions(source_offset=True)` goes from storing 1 to raising `TypeError: source_offset must be an integer, not bool`, and `source_offset=1` is stored as before.

The index is an owned reference, so I keep it in a `py::Ref`, which releases it on the normal return and on each throw. One assumption still has to be checked: `to_u64` probably takes the index of its argument in the same way, so the set of accepted objects should not move. `PyNumber_Index` on an int costs next to nothing.

Tests should pin an `__index__` that raises `KeyError` and one that raises `KeyboardInterrupt`, for both offsets, and expect the same exception out. They should also hold the fixed message for -1, 2**64, a string and a float, confirm that an object whose `__index__` returns 3 gives offset 3, and check that `source_offset` refuses both `True` and `False` while 0 and 1 still work.

@@ -136,23 +136,40 @@
 
 // ---------------------------------------------------------------- ForeignSpan
 
-// Byte offsets refuse bool outright and report every other failure with one
-// fixed message.
-uint64_t extract_byte_offset(const char* name, PyObject* obj) {
-  // bool is a subclass of int in Python, so without this test True would be read as offset 1.
-  // Comparing the exact type is enough because bool cannot be subclassed.
+// Every byte offset refuses bool. bool is a subclass of int in Python, so without this test True
+// would be read as offset 1. Comparing the exact type is enough because bool cannot be subclassed.
+// The message names the argument itself, so callers do not wrap this in with_argument.
+void refuse_bool(const char* name, PyObject* obj) {
   if (Py_TYPE(obj) == &PyBool_Type)
     py::raise(PyExc_TypeError, std::string(name) + " must be an integer, not bool");
-  // For -1 or for 2**64, which does not fit in 64 bits, the converter's own error is replaced by
-  // one TypeError that names the argument. The name is passed in because callers do not wrap this
-  // function in with_argument. Exceptions other than PyErrSet are not caught.
+}
+
+// Replaces the pending Python error with the fixed TypeError for a value that is no offset. The
+// pending error is cleared first so that the new one replaces it cleanly.
+[[noreturn]] void raise_not_an_offset(const char* name) {
+  PyErr_Clear();
+  py::raise(PyExc_TypeError, std::string(name) + " must be a non-negative integer");
+}
+
+// Reads an offset of a span. Unsuitable values are reported with fixed messages that name the
+// argument, but an exception that the caller's own `__index__` raises is not a statement about
+// the value and goes on unchanged.
+uint64_t extract_byte_offset(const char* name, PyObject* obj) {
+  refuse_bool(name, obj);
+  // Taking the index is kept apart from the range check because it can run caller code. TypeError
+  // is what CPython raises for an object that is no integer; one raised inside `__index__` cannot
+  // be told from it and is replaced as well.
+  const py::Ref index = py::Ref::steal_or_null(PyNumber_Index(obj));
+  if (!index) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::rethrow_python_error();
+    raise_not_an_offset(name);
+  }
+  // From here on the value is an int, so a failure means that it is out of range, as for -1 or
+  // for 2**64, which does not fit in 64 bits.
   try {
-    return py::to_u64(obj);
+    return py::to_u64(index.get());
   } catch (const py::PyErrSet&) {
-    // PyErrSet signals that a Python error is already pending. It is cleared first so that the new
-    // TypeError replaces it cleanly.
-    PyErr_Clear();
-    py::raise(PyExc_TypeError, std::string(name) + " must be a non-negative integer");
+    raise_not_an_offset(name);
   }
 }
 
@@ -221,7 +238,12 @@
       o.foreign_spans = py::with_argument("foreign_spans", [&] {
         return py::to_vector<tpl::ForeignSpan>(a[0], extract_foreign_span);
       });
-    if (a[1]) o.source_offset = py::arg_u64("source_offset", a[1]);
+    // A byte offset like those of a span, so bool is refused here too. Other failures keep the
+    // errors of arg_u64.
+    if (a[1]) {
+      refuse_bool("source_offset", a[1]);
+      o.source_offset = py::arg_u64("source_offset", a[1]);
+    }
     // None and omission both leave the root source unset, so the documented default
     // root_source=None can also be passed explicitly.
     if (a[2] && a[2] != Py_None) o.root_source = py::arg_str("root_source", a[2]);
